A lent audio output should honour the promise that its pull is not called again once Stop returns. Today a borrower that a later one has replaced gets no such guarantee, because its Stop returns at once and trusts the back end to have dropped the old pull. A borrower whose Start fails also counts as the latest, so the player that was playing before can no longer stop the output. Stop should end a borrower's own pull in both situations, and a failed Start should leave the previous borrower in charge. Otherwise a player being torn down may still be asked for sound.

TLentAudioOutput implements IAudioOutput, and that interface makes a clear promise about Stop: once it returns, pull is not called again. A sound player relies on this when it is torn down, because the pull it handed over most likely reaches into its own state. The wrapper keeps the promise only when the borrower is still the latest, since only then does Stop reach FOutput->Stop().

For a replaced borrower, Stop compares FLatest with FNumber, finds them different and returns. That early return has a good purpose: an old player must not silence the new one. But it also means that nothing has been done about the old pull. The code assumes that the later Start made the back end forget it, and that no call into it was still in progress. The interface only says that Start begins pulling from the given pull. It says nothing about a pull that was there before, and back ends are registered by name, so I do not want this to rest on how each one behaves.

The second weakness is in Start, which writes FLatest = FNumber before it asks the output to start. If FOutput->Start returns false, the borrower that failed is nevertheless recorded as the latest. The borrower that was playing before has lost its right to stop the output, although nothing has taken its place.

Take two borrowers, numbers 1 and 2, and an output that refuses the second Start but goes on with the pull it has. Under the present lines, FLatest goes from 1 to 2 and Start returns false. When borrower 1 is stopped, 2 is not equal to 1, so Stop returns without touching the output, and the next request for 512 frames still goes to borrower 1's pull. With the new lines FLatest stays 1, so Stop sets it to 0 and calls FOutput->Stop(). If the output asked for 512 frames even after that, it would receive 1024 zero samples.

The second example is a successful takeover. Borrower 1 is playing, borrower 2 starts, Start returns true, and a call into borrower 1's pull is still in progress on the output's thread. At present borrower 1's Stop returns while that call is running. With the change FLatest is 2, so the shared output is left alone exactly as before, but Stop waits for borrower 1's own call to finish and then cuts its pull off. Borrower 2 keeps playing throughout.

One solution the code suggests is to call FOutput->Stop() in Start before a new borrower takes over. That would end the old pull on any back end that honours the interface. However, it adds a stop to every takeover, which could be heard as a gap, and it ends the old borrower's sound even if the new Start then fails. Restoring the old pull after such a failure would need more state in the lender. I prefer to leave the sequence of calls on a successful takeover as it is.

Another option is to have the pull itself check whether its borrower is the latest. FLatest is guarded by FLock, though, and Stop holds FLock while it calls FOutput->Stop(), which may wait for a running pull. A pull that took FLock would then deadlock with Stop. The guard therefore has to be a separate lock that belongs to one borrower's pull, and the audio thread must take only that one.

So each Start wraps its pull in a small object, TPullGate, with a mutex of its own. The output receives a lambda that holds a shared_ptr to the gate, which means that the gate outlives the borrower for as long as the back end keeps the lambda. While the gate is open, it forwards the request unchanged. Close takes the same mutex, so it waits for a request in progress, and then it drops the pull. A later request is filled with silence, because TAudioPull requires every frame to be written; that is frameCount times kOutputChannels samples. On the audio thread the cost is one mutex, contended only while a gate is being closed.

In Start, FLatest is now written only after the output has accepted the pull. On failure the new gate is closed, so a back end that kept the refused pull gets silence from it, and both FLatest and the borrower's earlier gate remain as they were. The same borrower may also start twice without a Stop in between. If the second Start succeeds, the earlier gate is closed and replaced; if it fails, the earlier pull can still be stopped normally. An exception from FOutput->Start likewise leaves FLatest untouched.

Stop keeps its comparison, but it now guards only the shared output, and closing the gate follows in every case. I close it after FOutput->Stop(), so that the latest borrower is heard until the output really ends. The destructor calls Stop and gets the same behaviour. A second Stop finds no gate and does nothing new. FGate is read and written only under the lender's lock, like FLatest.

Waiting in Stop is new for a replaced borrower, so I considered deadlocks. A caller that holds a lock its own pull needs would now block there. The same caller would already risk blocking as the latest borrower, since a back end has to wait for a running pull to keep the interface's promise. Closing the earlier gate in a repeated Start carries a similar risk, and it still has to be checked that the sound device does not start its output twice while holding such a lock. One small side effect is that an empty pull now plays as silence, because the back end receives the gate's lambda instead of an empty function.

A test should use a fake output that keeps the pull it was given and can refuse to start. It should check that after a refused second Start the first borrower's Stop reaches the output, and that after a successful takeover it does not. In both situations the old pull, invoked through the fake after Stop, must leave its counter unchanged and write zeros over a buffer filled beforehand with another value. A further case can hold a pull open on a second thread and check that the replaced borrower's Stop returns only after the pull has been released.

@@ -1,13 +1,17 @@
 /*
  * Builds music players for shows: a factory closure gives each show a sound player over a lent
  * output, plus the show's music source. TAudioOutputLender hands out numbered TLentAudioOutput
- * wrappers. Starting a wrapper makes it the latest borrower, and only the latest can stop the
- * shared output. MusicOf pairs a show with a length lookup over the same sounds the player opens,
- * and logs once that decoder libraries named by a show are not loaded.
+ * wrappers. A wrapper that starts successfully becomes the latest borrower, and only the latest
+ * can stop the shared output. Each wrapper hands its pull over behind a gate of its own, so that
+ * its Stop ends that pull even when another borrower has taken the output over. MusicOf pairs a
+ * show with a length lookup over the same sounds the player opens, and logs once that decoder
+ * libraries named by a show are not loaded.
  */
 #include "music/music_player_factory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -20,6 +24,35 @@
 namespace kiv {
 
 namespace {
+
+// Stands between the shared output and the pull of one borrower. The output may keep calling
+// it for as long as it likes; the pull behind it is reached only until Close.
+class TPullGate {
+ public:
+  explicit TPullGate(TAudioPull pull) : FPull(std::move(pull)) {}
+
+  // The output's side: the borrower's sound, or silence once the gate is closed.
+  void Pull(int16_t* frames, size_t frameCount) {
+    std::lock_guard lock(FLock);
+    if (FPull) {
+      FPull(frames, frameCount);
+    } else {
+      std::fill_n(frames, frameCount * kOutputChannels, int16_t{0});
+    }
+  }
+
+  // Waits for a call in progress; once it returns, the pull is not called again.
+  void Close() {
+    std::lock_guard lock(FLock);
+    FPull = nullptr;
+  }
+
+ private:
+  // Held during a whole call of the pull. It is not the lender's lock: that one is held while
+  // the shared output stops, which may itself wait for a call in progress.
+  std::mutex FLock;
+  TAudioPull FPull;
+};
 
 // Shared by every show, so the notice below is written once per process, for the first such key
 // found.
@@ -57,7 +90,8 @@
 
 }  // namespace
 
-// Plays through the lender's output while it is the latest borrower to start it.
+// Plays through the lender's output while it is the latest borrower to have started it. Once
+// its Stop returns, its pull is not called again, whether or not it was still the latest.
 class TLentAudioOutput : public IAudioOutput {
  public:
   TLentAudioOutput(std::shared_ptr<TAudioOutputLender> lender, uint64_t number)
@@ -66,24 +100,40 @@
 
   std::string Describe() const override { return FLender->FOutput->Describe(); }
   // Any borrower that starts takes over as latest, even if another borrower is still playing.
+  // One that fails to start takes over nothing: the borrower before it can still stop the output.
   bool Start(TAudioPull pull) override {
+    auto gate = std::make_shared<TPullGate>(std::move(pull));
     std::lock_guard lock(FLender->FLock);
+    const bool started = FLender->FOutput->Start(
+        [gate](int16_t* frames, size_t frameCount) { gate->Pull(frames, frameCount); });
+    if (!started) {
+      gate->Close();
+      return false;
+    }
     FLender->FLatest = FNumber;
-    return FLender->FOutput->Start(std::move(pull));
+    // Started again without a Stop: the earlier pull has been replaced by this one.
+    if (FGate) FGate->Close();
+    FGate = std::move(gate);
+    return true;
   }
-  // A borrower replaced by a later Start returns without stopping, so an old player being torn
-  // down cannot silence the new one.
+  // A borrower replaced by a later Start leaves the shared output alone, so an old player being
+  // torn down cannot silence the new one; its own pull ends all the same.
   void Stop() override {
     std::lock_guard lock(FLender->FLock);
-    if (FLender->FLatest != FNumber) return;
-    FLender->FLatest = 0;
-    FLender->FOutput->Stop();
+    if (FLender->FLatest == FNumber) {
+      FLender->FLatest = 0;
+      FLender->FOutput->Stop();
+    }
+    if (FGate) FGate->Close();
+    FGate.reset();
   }
   uint64_t FramesPlayed() const override { return FLender->FOutput->FramesPlayed(); }
 
  private:
   std::shared_ptr<TAudioOutputLender> FLender;
   const uint64_t FNumber;
+  // The gate of the last successful Start, none when stopped; under the lender's lock.
+  std::shared_ptr<TPullGate> FGate;
 };
 
 std::unique_ptr<IAudioOutput> TAudioOutputLender::Lend() {
